The balance values of a dance card level are hard to read and to change together. Tier, bonus coins, upgrade price and upgrade rate sit in separate tables that have different lengths and do not all start at the same level, so seeing what one level gives means counting positions in each of them. We want the four values of a level to stand side by side and be numbered from level 0, as the pacing values already are. What the card getters return must stay the same for any level, including levels outside the tables.

Four getters answer questions about a dance card's level, and each reads its own array. `kTierByLevel` has ten entries starting at level 0, `kBonusCoinByLevel` has fourteen starting at level 0, `kUpgradePriceByLevel` has ten starting at level 1, and `kUpgradeRateByLevel` has thirteen starting at level 1. Nothing ties them together except comments. To learn what level 7 means, I have to take the eighth entry of two arrays and the seventh entry of the other two, which is an easy place to be off by one when rebalancing.

The different starting level also leaks into `lookup`. It carries a `first` parameter with a default of 0, a subtraction in the bound and in the index, and a comment explaining why that subtraction is safe. Only the price and rate getters pass a `first` of 1. If the card values are numbered from 0 like the pace values, that parameter has no purpose and the helper shrinks to an ordinary bounds check.

The file already has a pattern for this: `paceOf` returns a `LevelPace` row, with `kOtherPace` as the fallback. I follow it with a `CardBalance` struct, one table of rows and a small `cardBalanceAt` function that takes a card level. The table needs fourteen rows, for levels 0 to 13, because the bonus coins and the upgrade rates both end at level 13. The fallback row holds tier 3, no bonus coins, a price of 3000 and a rate of 0, which are exactly the four fallbacks in use today.

The shorter arrays have to be filled out with what their getters already return. Tier runs out after level 9, so levels 10 to 13 get tier 3. Price runs out after level 10, so levels 11 to 13 get 3000. Level 0 is the less obvious case: it lies below the start of the price and rate arrays, so both getters give their fallback there. Its row therefore has 3000 and 0 next to its real tier and bonus, and I say so in a comment, because those two numbers would otherwise look like a mistake.

I considered two tables, one for tier and bonus and one for price and rate. That would keep the upgrade values from appearing at level 0, but it would also keep the second numbering and the `first` parameter, which are half of the problem. Padding the four arrays to equal length would fix the numbering, yet a level would still be spread over four lines. Single rows solve both, at the cost of repeating 3000 in a few places.

Level 7 shows that the values carry over. Today `kTierByLevel[7]` is 2, `kBonusCoinByLevel[7]` is 17, and the price and rate come from index 6 of their arrays, which gives 1700 and 40. The new row for level 7 is `{2, 17, 1700, 40}`. Level 14 is past the end of each array today and gives 3, 0.0, 3000 and 0.0, and the fallback row gives the same. A negative level fails the lower bound before and after, so it also ends at those fallbacks.

The getters keep their signatures and the checks that come before the table access. `getCardLvType` still returns 0 for an id of -1, and `getCardLvGetBonusCoinRate` still logs the id and returns `kNoCardBonusCoin` for a negative one. That constant stays separate from the rows, because it describes having no card and only happens to equal the level 0 bonus. The fever code and the card upgrade screen call these getters by the same names and need no change. The fields are `int` for the tier and `double` for the other three, so the result types match too.

The existing tests already compare tier, bonus and price by level. A useful test of this work goes through levels -1 to 14 and checks all four values, since the ends are where the old arrays differed. Level 0 should give a price of 3000 and a rate of 0, level 10 should give 2500 and 15, level 11 should give 3000 and 10, and level 13 should still give 25 bonus coins while level 14 gives none.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// Entry `index - first` of a table starting at `first`, or `other` outside it.
+// Entry `index` of a table, or `other` outside it.
 template <typename T, int N>
-T lookup(const T (&table)[N], int index, T other, int first = 0) {
-    // The lower bound is tested first, so index - first is not negative when it is compared with N
-    // and used. With first = 1 and ten entries, indexes 1 to 10 are inside and 11 gives the
-    // fallback.
-    if (index < first || index - first >= N) return other;
-    return table[index - first];
-}
-
-// Levels 0 to 3 are tier 0, 4 to 6 tier 1 and 7 to 9 tier 2; level 10 and up fall past the table
-// to kTopTier.
-const int kTierByLevel[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-const int kTopTier = 3;
-
-const double kBonusCoinByLevel[] = {7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23, 25};
+T lookup(const T (&table)[N], int index, T other) {
+    // With ten entries, indexes 0 to 9 are inside and 10 gives the fallback.
+    if (index < 0 || index >= N) return other;
+    return table[index];
+}
+
+struct CardBalance {
+    int tier;
+    double bonusCoin;
+    double upgradePrice;
+    double upgradeRate;
+};
+
+// Indexed from card level 0, with values in the field order of CardBalance; the 14 rows cover
+// levels 0 to 13. Level 0 has no upgrade values of its own and repeats those of kOtherCardBalance.
+const CardBalance kBalanceByCardLevel[] = {
+    {0, 7, 3000, 0},    {0, 9, 500, 100},
+    {0, 10, 600, 90},   {0, 11, 700, 80},
+    {1, 13, 1000, 70},  {1, 14, 1200, 60},
+    {1, 15, 1400, 50},  {2, 17, 1700, 40},
+    {2, 18, 2000, 30},  {2, 19, 2300, 20},
+    {3, 21, 2500, 15},  {3, 22, 3000, 10},
+    {3, 23, 3000, 10},  {3, 25, 3000, 10},
+};
+// Used below level 0 and from level 14.
+const CardBalance kOtherCardBalance = {3, 0, 3000, 0};
 const double kNoCardBonusCoin = 7.0;
-
-// Indexed from level 1.
-const double kUpgradePriceByLevel[] = {500, 600, 700, 1000, 1200, 1400, 1700, 2000, 2300, 2500};
-// Applies from level 11, since the price table ends with level 10 at 2500.
-const double kOtherUpgradePrice = 3000;
-// Also indexed from level 1: level 1 gives 100 and level 10 gives 15.
-const double kUpgradeRateByLevel[] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 10, 10, 10};
 
 // Character type shown in each slot; themes 12 to 14 reuse earlier characters.
 const int kTypeBySlot[kTikoSlotCount] = {
@@ -104,6 +109,10 @@
     return lookup(kPaceByLevel, level, kOtherPace);
 }
 
+CardBalance cardBalanceAt(int cardLevel) {
+    return lookup(kBalanceByCardLevel, cardLevel, kOtherCardBalance);
+}
+
 int cardLevelOf(int danceCardId) {
     // Read from the options on each call, so an upgrade shows in the next answer without any
     // refresh here.
@@ -123,21 +132,21 @@
     // An id of -1 stands for no card and must be caught before the options are asked for its
     // level.
     if (danceCardId == -1) return 0;
-    return lookup(kTierByLevel, cardLevelOf(danceCardId), kTopTier);
+    return cardBalanceAt(cardLevelOf(danceCardId)).tier;
 }
 
 double LevelManager::getCardLvGetBonusCoinRate(int danceCardId) {
     engine::log("==== CARD TYPE : %d", danceCardId);
     if (danceCardId < 0) return kNoCardBonusCoin;
-    return lookup(kBonusCoinByLevel, cardLevelOf(danceCardId), 0.0);
+    return cardBalanceAt(cardLevelOf(danceCardId)).bonusCoin;
 }
 
 double LevelManager::getCardUpgradePrice(int cardLevel) {
-    return lookup(kUpgradePriceByLevel, cardLevel, kOtherUpgradePrice, 1);
+    return cardBalanceAt(cardLevel).upgradePrice;
 }
 
 double LevelManager::getCardUpgradeRate(int cardLevel) {
-    return lookup(kUpgradeRateByLevel, cardLevel, 0.0, 1);
+    return cardBalanceAt(cardLevel).upgradeRate;
 }
 
 int LevelManager::getTikocardTypeByLine(int slot) {
